The binding tables rest on invariants that the comment at the top of the file states: which order entries are live, which order ids are free, and which objects have an order. No build can verify them as a whole, so a bookkeeping mistake shows up much later, as a missing binding or a read of freed memory.

Add a build option, VEK_BIND_CHECK, off by default. It should verify an object's bindings after one is made, replaced or deleted and before they are all removed, and the whole table before it is freed. A violation should panic, naming the call and the broken rule. Normal builds must behave as before.

The comment at the top of the file is a contract. An order holds entries of bound sequences, whose id bits are set, and entries of sequences already removed and freed, whose bits are clear. An id becomes free again only when its entry leaves the order, and an object has an order only while it has a sequence bound. Any code that trusts a bit decides on that basis whether a VekPatSeq pointer may be followed, so a wrong bit is a memory error and not merely a wrong listing.

The public calls do not confirm that the contract still holds when they finish. Vek_DeleteBinding calls UnlinkFromObject, VekUnlinkSequence and VekFreeSequence, and then returns KEL_OK. Vek_CreateBinding sets the script and returns the event mask. UnlinkFromObject probably guards against an object it cannot find, but that covers one symptom and not the state as a whole.

A concrete case shows the gap. Suppose an object has sequences A, B and C under ids 0, 1 and 2, and B is deleted. Correct bookkeeping leaves three entries, bit 1 clear and a live count of 2. If a mistake left the count at 3, the present Vek_DeleteBinding would return KEL_OK just the same, and the error would surface at some later and unrelated call.

With checking on, the same call walks the order after B is freed. It finds bits 0 and 2 set, counts 2 live entries and compares that with order->live. For the correct state it returns quietly. For the count of 3 it panics with "Vek_DeleteBinding: binding table broken: an order's live count is wrong", which names both the call and the rule.

I make this a build option because the cost is not acceptable in a normal build. VEK_BIND_CHECK defaults to 0, and a constant derived from it makes both entry points of the checker return at once. I prefer that to wrapping the whole checker in #if, because the code is then compiled in every build and cannot silently stop matching the records it reads. An environment variable would avoid a rebuild, but it would add a run-time setting to a library for something only its maintainers need.

The amount of work per call matters even in a checked build. Verifying the whole table after every change would make filling a table quadratic in its size. The canvas calls Vek_DeleteAllBindings for an item and window destruction calls it for a path name, so one table can serve many objects. I therefore check only the affected object around a change, and keep the whole-table pass for Vek_DeleteBindingTable, which runs once per table.

For one object, CheckOrder first requires that each id is below orderIdsMade, since IdLive indexes the bit array with it. Only then does it read the bit, and only for a set bit does it follow psPtr. That order is essential: the entry of a removed sequence holds a pointer to freed storage, and a checker that dereferenced it would commit the very fault it is meant to find.

For a bound entry, CheckSequence compares the sequence's own orderId and object with the entry and the hash key, and requires a script. It then finds the chain through VekFindHashedChain and walks it to the sequence, comparing prevSeqPtr with the previous link at each step. That comparison also guarantees that the walk ends: a chain that loops back reaches some sequence a second time from a different predecessor, and this fails the test.

The whole-table pass adds what a single object cannot show. Each order id ever made must be held exactly once, either by an order entry or by the free list, and a free id must have its bit clear. With orderIdsMade at 3, orders holding 0 and 2 and a free list holding 1, the total is 3 and the check passes. If id 1 were missing from the free list, the total would be 2 and the check would panic; if it were there twice, the second occurrence would fail at once.

The same pass counts the sequences reachable from the pattern table's slots and requires that the count never exceeds the number of bound ones. Since CheckOrder has already found each bound sequence in its chain, an excess can only mean a chained sequence that no order knows. Testing the limit inside the loop also stops the walk if the tail of a chain is cyclic. A table that never had a chain has slots NULL, so the loop is skipped in that case.

The placement of each call follows from what is still valid at that point. In Vek_CreateBinding the check comes last, after VekSetScript, because a new sequence has no script before then. In Vek_DeleteBinding it follows VekFreeSequence, when the entry must already count as removed. If that was the object's last sequence, there is no hash entry and CheckObject has nothing to verify.

The two bulk removals are checked first instead. After Vek_DeleteAllBindings the object's order should be gone, so there would be nothing left to look at, while a stale entry could do damage during the removal itself. Vek_DeleteBindingTable has the same reason: VekFreePatternTable frees the sequences, so the check has to run before it.

In a default build the new calls return immediately, so results, event masks and messages stay as they are. In a checked build the only visible differences are the time taken and the panic on a broken table. Nothing is repaired, because a table in an unknown state offers no safe way to decide which pointer is good. The new names are in the unnamed namespace, apart from the macro, so no header has to change.

The existing binding test binds sequences to two items, appends to one, tries a sequence that is refused, deletes one item's bindings and then frees the table, so running it with VEK_BIND_CHECK=1 should pass through most of these checks silently. A further test for a checked build could bind three sequences, delete the middle one and free the table, which exercises a removed entry that must not be dereferenced. A death test could raise an order's live count by one through the internal record and expect the panic text. A default build only needs the present expectations to hold.

@@ -9,10 +9,20 @@
 // already removed (and freed), their ids' bits clear; such an id is free
 // again only when its entry leaves the order.  An object has an order only
 // while it has a sequence bound.
+//
+// Built with VEK_BIND_CHECK nonzero, the file verifies these: an object's
+// part after a binding of it is made, replaced or deleted and before all of
+// them are removed, the whole table before it is freed.  A broken one panics.
 #include "vekBindInt.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Nonzero: verify the binding tables as they change (slow; for debugging).
+#ifndef VEK_BIND_CHECK
+#define VEK_BIND_CHECK 0
+#endif
 
 namespace {
 
@@ -98,6 +108,123 @@
     }
 }
 
+// ---- Verifying the invariants (VEK_BIND_CHECK) ----
+
+// The checks are compiled in every build, and run only when this is true.
+constexpr bool kCheckBindings = VEK_BIND_CHECK != 0;
+
+// Panics unless holds; caller is the public call that found the table
+// broken, broken says how.
+void Require(bool holds, const char *caller, const char *broken)
+{
+    if (!holds) {
+        panic("%s: binding table broken: %s", caller, broken);
+    }
+}
+
+// Verifies the bound sequence of an entry of object's order: that it agrees
+// with the entry, has a script and is linked into the chain of its key.
+void CheckSequence(const VekBindingTable *bindPtr, ClientData object, const VekOrderEntry &entry,
+                   const char *caller)
+{
+    const VekPatSeq *psPtr = entry.psPtr;
+    Require(psPtr->orderId == entry.orderId, caller, "a sequence has another order id");
+    Require(psPtr->object == object, caller, "a sequence is in another object's order");
+    Require(psPtr->script != nullptr, caller, "a sequence has no script");
+    const VekPatSeq *prev = nullptr;
+    const VekPatSeq *link =
+        VekFindHashedChain(&bindPtr->patternTable, object, psPtr->pats[0].eventType,
+                           psPtr->pats[0].detail, VekSequenceKeyHash(psPtr));
+    // A chain that runs in a circle fails the test of prevSeqPtr, so the
+    // walk ends.
+    while (link != nullptr && link != psPtr) {
+        Require(link->prevSeqPtr == prev, caller, "a chain's back link is wrong");
+        prev = link;
+        link = link->nextSeqPtr;
+    }
+    Require(link != nullptr, caller, "a sequence is not in its chain");
+    Require(link->prevSeqPtr == prev, caller, "a chain's back link is wrong");
+}
+
+// Verifies object's order and its bound sequences.  The sequence of an entry
+// whose bit is clear is freed, so it is not read.
+void CheckOrder(const VekBindingTable *bindPtr, ClientData object, const VekObjectOrder *order,
+                const char *caller)
+{
+    size_t live = 0;
+    for (const VekOrderEntry &entry : order->entries) {
+        Require(entry.orderId < bindPtr->orderIdsMade, caller, "an order id was never made");
+        if (IdLive(bindPtr, entry.orderId)) {
+            CheckSequence(bindPtr, object, entry, caller);
+            live++;
+        }
+    }
+    Require(live == order->live, caller, "an order's live count is wrong");
+    Require(live > 0, caller, "an object without bindings has an order");
+}
+
+// Verifies what the table holds for object, if anything.
+void CheckObject(Vek_BindingTable bindPtr, ClientData object, const char *caller)
+{
+    if (!kCheckBindings) {
+        return;
+    }
+    Kel_HashEntry *hPtr = Kel_FindHashEntry(&bindPtr->objectTable, object);
+    if (hPtr != nullptr) {
+        CheckOrder(bindPtr, object, static_cast<VekObjectOrder *>(Kel_GetHashValue(hPtr)),
+                   caller);
+    }
+}
+
+// Verifies the whole table: every object's order, that each order id made is
+// held once, by an order or as a free one, and that the chains hold no
+// sequence but the bound ones.
+void CheckTable(Vek_BindingTable bindPtr, const char *caller)
+{
+    if (!kCheckBindings) {
+        return;
+    }
+    std::vector<bool> held(bindPtr->orderIdsMade);
+    size_t numHeld = 0;
+    const auto hold = [&](uint32_t id) {
+        Require(id < held.size(), caller, "an order id was never made");
+        Require(!held[id], caller, "an order id is held twice");
+        held[id] = true;
+        numHeld++;
+    };
+
+    size_t numBound = 0;
+    Kel_HashSearch search;
+    for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(&bindPtr->objectTable, &search);
+         hPtr != nullptr; hPtr = Kel_NextHashEntry(&search)) {
+        const auto *order = static_cast<VekObjectOrder *>(Kel_GetHashValue(hPtr));
+        CheckOrder(bindPtr, Kel_GetHashKey(&bindPtr->objectTable, hPtr), order, caller);
+        for (const VekOrderEntry &entry : order->entries) {
+            hold(entry.orderId);
+        }
+        numBound += order->live;
+    }
+    for (uint32_t id : bindPtr->freeOrderIds) {
+        hold(id);
+        Require(!IdLive(bindPtr, id), caller, "a free order id has its bit set");
+    }
+    Require(numHeld == bindPtr->orderIdsMade, caller, "an order id is lost");
+
+    // Every bound sequence was found in its chain above, so one more than
+    // those is a sequence that no order holds.
+    const VekPatternTable &patterns = bindPtr->patternTable;
+    size_t numChained = 0;
+    if (patterns.slots != nullptr) {
+        for (size_t i = 0; i <= patterns.mask; i++) {
+            for (const VekPatSeq *psPtr = patterns.slots[i].first; psPtr != nullptr;
+                 psPtr = psPtr->nextSeqPtr) {
+                numChained++;
+                Require(numChained <= numBound, caller, "a chained sequence is in no order");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Whether a binding table was ever made in the process.
@@ -128,6 +255,7 @@
 // Frees every sequence and script of the table, and the table.
 void Vek_DeleteBindingTable(Vek_BindingTable bindPtr)
 {
+    CheckTable(bindPtr, "Vek_DeleteBindingTable");
     VekFreePatternTable(&bindPtr->patternTable);
     Kel_HashSearch search;
     for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(&bindPtr->objectTable, &search);
@@ -176,6 +304,7 @@
     } else {
         VekSetScript(psPtr, command, length);
     }
+    CheckObject(bindPtr, object, "Vek_CreateBinding");
     return eventMask;
 }
 
@@ -195,6 +324,7 @@
     UnlinkFromObject(bindPtr, object, psPtr);
     VekUnlinkSequence(&bindPtr->patternTable, psPtr, keyHash);
     VekFreeSequence(psPtr);
+    CheckObject(bindPtr, object, "Vek_DeleteBinding");
     return KEL_OK;
 }
 
@@ -240,6 +370,7 @@
 // Removes every binding of object.
 void Vek_DeleteAllBindings(Vek_BindingTable bindPtr, ClientData object)
 {
+    CheckObject(bindPtr, object, "Vek_DeleteAllBindings");
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&bindPtr->objectTable, object);
     if (hPtr == nullptr) {
         return;
